The pad settings accept only numbers. A player who wants pause on the Start button must know that it is button 7, although key settings already take readable names. The D-pad's number even differs between Windows and other systems, so one settings file does not suit both. Let pad_choose, pad_back and pad_pause also take A, B, X, Y, LB, RB, BACK or START, and let pad_stick and pad_dpad also take LEFT or DPAD, in capitals or not. Numbers must keep working as today. The message for a refused pad value should list the accepted names too.

Every pad setting goes through one call, number(value, pad.largest), and anything it refuses comes back as -1. The loop then pushes a message that ends in "not a number from 0 to" and the largest value. That works for a player who already knows how the driver numbers the pad. For anyone else a line such as pad_pause = 7 is a riddle, because the pad itself has START printed on it, not 7.

The sticks are worse than the buttons. default_dpad_stick is 2 under ALLEGRO_WINDOWS and 3 otherwise, so the program itself knows that the same D-pad has two numbers. A player who writes pad_stick = 3 to steer the paddle with the D-pad gets a line that is right on Linux and wrong on Windows. A name can resolve to the right number on each system, and a bare number cannot.

So I want names as a second way of writing the same values. The result is still an int in the same Bindings field, which means that nothing that reads the finished table has to learn about names. The input code calls bindings_from with the player's lines and a problems list, and that call stays exactly as it is.

The buttons get eight names, A, B, X, Y, LB, RB, BACK and START, for the numbers 0 to 7. This agrees with the defaults, where choose is 0, back is 6 and pause is 7. Buttons above 7 get no name, because I have no label for them that I would trust on different pads. They can still be written as numbers up to largest_button, which is 31.

The sticks get only two names. LEFT is 0. DPAD is default_dpad_stick, so the existing #ifdef decides its number and I do not need a second one. I leave out a name for the right stick on purpose: under Linux's driver its two axes fall into two different Allegro sticks, so no single stick number would describe it. A name that moved the paddle by half a stick and half a trigger would be worse than no name.

I could teach number itself about names, but its contract is a whole number from 0 to largest, or -1, and that is worth keeping simple. A small pad_value on top of it tries number first and looks through the names only when number refuses. The order cannot cause a conflict, because each name contains a letter and so can never be read as a number. It also makes it plain that every value accepted today still gives the same result.

Comparison uses upper(trimmed(written)), with both helpers already in the file, so start, Start and " START " all match. Names must otherwise match whole: STAR or START2 is refused, as is an empty value. I do not accept alternative spellings such as D-PAD, because the message tells the player the exact words, and each extra spelling would make that message longer.

The two groups of settings need different names, just as they already need different limits. The PadSetting rows carry largest for that reason, so the list of names belongs beside it as another member. That way pad_choose = LEFT is refused, since LEFT is not a button, and pad_stick = A is refused as well. One shared list would let pad_choose = LEFT quietly become button 0, which is the kind of surprise that the messages exist to prevent.

Take pad_pause = start. At present number returns -1, b.pause_button keeps 7 from the defaults or whatever an earlier line gave it, and the player reads "pad_pause = start: not a number from 0 to 31". With names, number still returns -1, but the search finds START and stores 7 with no message. The more telling case is pad_stick = DPAD: today it is refused and the stick stays at 0 if no earlier line has set it, while afterwards b.stick becomes 2 on Windows and 3 elsewhere.

A refused value must also teach the player the new spelling, otherwise the names stay hidden. The message therefore keeps its present beginning and continues with the names for that setting. For pad_stick = right it becomes "pad_stick = right: not a number from 0 to 7 or one of the names LEFT, DPAD". Building this text from the same list that the search uses means that the two cannot drift apart. The change in wording is visible to callers that show or compare the problems, so a test that compares the whole old text would have to follow; that still has to be checked.

Two neighbouring comments need care. The one above pad_settings says that a good number is stored straight away, which becomes too narrow once names count, so it should speak of a good value. The comment at the top of the file is a good place to say how each kind of setting is written. The comment in bindings.h speaks of a bad number for pad lines, which is still true of numbers but could mention names at some later point.

Tests should pin down each button name against its number, at least one name in small letters with spaces around it, and LEFT as 0. For DPAD the expected value should come from default_bindings().dpad_stick instead of a literal, so that the test holds on every system. I would also check that pad_choose = LEFT and pad_stick = A each leave the default in place and give exactly one problem, and that the number 31 is still accepted for a button while 32 is still refused.

@@ -4,6 +4,9 @@
  * its own command or pad field, and then settles keys that would mean two things on one screen. A
  * line that cannot be used becomes a message for the caller, so reading settings never fails as a
  * whole. The lookups at the end work on a finished table and change nothing.
+ *
+ * Keys are written by Allegro's names for them, pad buttons and sticks by their numbers or by the
+ * names in button_names and stick_names.
  */
 #include "input/bindings.h"
 
@@ -57,6 +60,19 @@
 const int default_choose_button = 0;
 const int default_back_button = 6;
 const int default_pause_button = 7;
+
+// A word that a pad setting may hold in place of a number. The names stand in capitals, as the
+// player's text is put into capitals before it is compared.
+struct PadName {
+    const char *name;
+    int value;
+};
+
+// Linux's driver and DirectInput both number the buttons in this order. A button above these has
+// no name and is written by its number.
+const std::vector<PadName> button_names = {{"A", 0},  {"B", 1},  {"X", 2},    {"Y", 3},
+                                           {"LB", 4}, {"RB", 5}, {"BACK", 6}, {"START", 7}};
+
 const int default_stick = 0;
 #ifdef ALLEGRO_WINDOWS
 const int default_dpad_stick = 2;
@@ -65,6 +81,11 @@
 #endif
 const int largest_button = 31;
 const int largest_stick = 7;
+
+// DPAD stands for a different number on Windows than elsewhere, so a settings file that uses the
+// name suits both. The right stick has no name, as Linux's driver spreads its two axes over two
+// of Allegro's sticks.
+const std::vector<PadName> stick_names = {{"LEFT", 0}, {"DPAD", default_dpad_stick}};
 
 std::string upper(std::string text)
 {
@@ -113,6 +134,32 @@
             return -1;
     const int value = std::atoi(text.c_str());
     return value <= largest ? value : -1;
+}
+
+// A pad setting's value, written as a number from 0 to largest or as one of the names, or -1.
+int pad_value(const std::string &written, int largest, const std::vector<PadName> &names)
+{
+    // Every name has a letter in it, so no text can be both a number and a name.
+    const int value = number(written, largest);
+    if (value >= 0)
+        return value;
+    const std::string name = upper(trimmed(written));
+    for (const PadName &known : names)
+        if (name == known.name)
+            return known.value;
+    return -1;
+}
+
+// The names as a message tells them: "LEFT, DPAD".
+std::string listed(const std::vector<PadName> &names)
+{
+    std::string text;
+    for (const PadName &known : names) {
+        if (!text.empty())
+            text += ", ";
+        text += known.name;
+    }
+    return text;
 }
 
 bool shares_a_key(const Bindings &b, Command one, Command other)
@@ -186,26 +233,28 @@
     for (size_t at = 0; at < lines.size(); at++) {
         const std::string &name = lines[at].first, &value = lines[at].second;
         const std::string told = name + " = " + value;
-        // The fields point into b, so a good number is stored straight away; a refused one leaves
+        // The fields point into b, so a good value is stored straight away; a refused one leaves
         // what the defaults or an earlier line put there.
         struct PadSetting {
             const char *name;
             int *field;
             int largest;
-        } pad_settings[] = {{"pad_choose", &b.choose_button, largest_button},
-                            {"pad_back", &b.back_button, largest_button},
-                            {"pad_pause", &b.pause_button, largest_button},
-                            {"pad_stick", &b.stick, largest_stick},
-                            {"pad_dpad", &b.dpad_stick, largest_stick}};
+            const std::vector<PadName> &names;
+        } pad_settings[] = {{"pad_choose", &b.choose_button, largest_button, button_names},
+                            {"pad_back", &b.back_button, largest_button, button_names},
+                            {"pad_pause", &b.pause_button, largest_button, button_names},
+                            {"pad_stick", &b.stick, largest_stick, stick_names},
+                            {"pad_dpad", &b.dpad_stick, largest_stick, stick_names}};
         bool known = false;
         for (const PadSetting &pad : pad_settings) {
             if (name != pad.name)
                 continue;
             known = true;
-            const int value_read = number(value, pad.largest);
+            const int value_read = pad_value(value, pad.largest, pad.names);
             if (value_read < 0)
                 problems.push_back(told + ": not a number from 0 to " +
-                                   std::to_string(pad.largest));
+                                   std::to_string(pad.largest) + " or one of the names " +
+                                   listed(pad.names));
             else
                 *pad.field = value_read;
         }
